The example contains code for a process that dies while it holds the shared lock, yet in a normal run neither process dies, so a reader never sees that path work.

Let the program take an optional number of rounds, 0 to 10000. The second process then counts that many rounds and is killed while it holds the lock. The first still finishes its own rounds, and the output shows that one process died, the total count, and how often the lock was taken over.

Without an argument the output stays as it is. Any other argument, or more than one, gets a usage message and exit code 1.

The `SharedLock` constructor already handles `EOWNERDEAD`: it checks the map with `PropertyMapView::isWellFormed` and, if the bytes are sound, calls `pthread_mutex_consistent`. In a normal run that branch is dead weight. The second process counts its `ROUNDS`, sets `KEY_STATE` to "both have counted", unlocks at the end of the scope and exits with 0. The first process even treats any other status as a failure and returns 1. The most instructive part of the example is therefore code that a reader has to take on trust.

What is missing is a way to make the second process die at the wrong moment on purpose, and a result that shows the survivor got through. I want this to be opt-in. Whoever runs the program without arguments, perhaps a test that compares its output, should still get "both have counted: 20000" and nothing more.

I considered a plain switch that always kills the second process at the same round. A number costs little more and is more useful, because it lets the reader move the death around. With 0 the process dies after its checks and before it has counted anything. With 10000 it dies after all its counting, when the first process may already have finished its own loop. `main` ignores its arguments today, so any number is accepted and has no effect.

`work` therefore gets the number of rounds and a flag that says whether it is to die. The flag is separate because 10000 rounds is a legal value in both modes, so the count alone cannot tell them apart. After the loop `work` takes the lock as before and sets the state, which is "one has died" in the new mode. Then it raises `SIGKILL` inside the scope of the lock. No destructor runs after that signal, so the mutex is left behind by a dead owner, which is exactly the case the constructor is written for.

Calling `_exit` in that place would also skip the destructor, but the parent would then see an ordinary exit. A kill signal is closer to a real crash, and the parent can recognise it without doubt through `WIFSIGNALED` and `WTERMSIG`. The final check in `main` must change for this, since a killed child never has status 0. In the default mode it still demands status 0, and in the new mode it demands death by `SIGKILL` and nothing else. If the child fails early and exits with 1, the program still returns 1 in both modes.

The takeover itself also has to be visible. I cannot predict who meets `EOWNERDEAD`: it may be one of the first process's `countUp` calls, or the lock in `show` if its loop is already over. A local flag would have to be carried out of each of these places. Recording it in the shared map avoids that, because the constructor is the one point that every lock passes through. So there is a new integer entry, `KEY_TAKEOVERS`, which the constructor raises by one after the map has passed the check and before it marks the mutex as consistent.

That order matters. The map must be known to be sound before anything writes to it, so the increment comes after `isWellFormed`. If the increment fails, the map is well formed but is not the map this program made, and then it is right not to declare the mutex consistent. `isUsable` stays false in that case, as it does for a torn map.

Adding one to an integer is now needed for two keys, so I move the `get` and `set` pair out of `countUp` into a small helper, `increment`, which expects the caller to hold the lock. `countUp` keeps its own lock and its test of `isUsable`, and its result is the same as before. The helper must not lock by itself, because the constructor calls it while the mutex is already held.

The buffer needs room for the new entry. `PM_STORAGE` gives a map that is full with exactly the entries it is told about, so the size has to grow from one `PM_ENTRY_INT` to two, which is 56 to 64 bytes. Without this the extra entry would only fit while the text is short, and setting a longer text later could fail with `PM_RC_NO_SPACE`. "one has died" has 12 characters, well within the 31 that are reserved for the text.

Take the argument 2500. Today it is ignored, both processes count 10000 rounds, and the output is "both have counted: 20000". With the new behaviour the second process counts 2500 rounds and is killed, and the first counts its 10000. The output is "one has died: 12500", followed by "lock taken over from a dead process: 1", and the exit code is 0. Without an argument the takeover count stays 0, so `show` prints only its first line.

The argument is parsed with `strtol`, and the whole text must be a number. An empty text, "12x", -1 and 10001 all give -1 from `parseRounds`, and a value too large for `long` is clamped by `strtol` and then falls outside the range. These cases and a second argument lead to a usage line on `stderr` and exit code 1, before any memory is mapped or any process is forked. This is a change for callers who pass such arguments today, since until now they have no effect.

A test should pin down the default output exactly, and then the runs with 0, 2500 and 10000, which should report 10000, 12500 and 20000 with one takeover each. These values do not depend on scheduling: `show` runs after `waitpid`, so if the first process has not met the abandoned lock in its loop, it meets it there. The invalid arguments deserve a check of the exit code too.

@@ -1,6 +1,10 @@
 // Two processes change one property map in shared memory, under a lock that they share too.
+// With a number of rounds as argument, the second process dies after them while it holds the lock, and the first
+// takes the lock over.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -12,16 +16,33 @@
 
 namespace {
 
-enum Key { KEY_COUNT = 1, KEY_STATE = 2 };
+enum Key { KEY_COUNT = 1, KEY_STATE = 2, KEY_TAKEOVERS = 3 };
 
 const int ROUNDS = 10000;
+
+/// The rounds in `text`, 0 to ROUNDS, or -1 when it is no such number.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && rounds >= 0 && rounds <= ROUNDS ? static_cast<int>(rounds) : -1;
+}
 
 /// What both processes see. The mutex is beside the map, not inside.
 struct Shared
 {
     pthread_mutex_t mutex;
-    unsigned char map[PM_STORAGE(PM_ENTRY_INT + PM_ENTRY_STRING(31))];
+    unsigned char map[PM_STORAGE(2 * PM_ENTRY_INT + PM_ENTRY_STRING(31))];
 };
+
+/// Adds one to an integer of the map. The caller holds the lock.
+bool increment(Shared& shared, Key key)
+{
+    PropertyMap map(shared.map); // attaches: the buffer alone
+    int count = 0;
+    return map.get(key, &count) == PM_RC_OK && map.set(key, count + 1) == PM_RC_OK;
+}
 
 bool initMutex(pthread_mutex_t& mutex)
 {
@@ -42,7 +63,8 @@
     explicit SharedLock(Shared& shared) : _mutex(shared.mutex), _code(pthread_mutex_lock(&_mutex))
     {
         // The other process died in the middle of a change: the map may be torn, so it is asked.
-        if (_code == EOWNERDEAD && PropertyMapView::isWellFormed(shared.map, sizeof(shared.map)))
+        if (_code == EOWNERDEAD && PropertyMapView::isWellFormed(shared.map, sizeof(shared.map)) &&
+            increment(shared, KEY_TAKEOVERS))
             _code = pthread_mutex_consistent(&_mutex);
     }
     ~SharedLock()
@@ -63,26 +85,29 @@
 bool countUp(Shared& shared)
 {
     const SharedLock lock(shared);
-    PropertyMap map(shared.map); // attaches: the buffer alone
-    int count = 0;
-    return lock.isUsable() && map.get(KEY_COUNT, &count) == PM_RC_OK && map.set(KEY_COUNT, count + 1) == PM_RC_OK;
+    return lock.isUsable() && increment(shared, KEY_COUNT);
 }
 
 /// The second process: it trusts nothing but what it has checked.
-bool work(Shared& shared)
+/// When it is to die, it does so after its rounds, while it holds the lock.
+bool work(Shared& shared, int rounds, bool isToDie)
 {
     {
         const SharedLock lock(shared);
         if (!lock.isUsable() || !PropertyMap::isWellFormed(shared.map, sizeof(shared.map)))
             return false;
     }
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (!countUp(shared))
             return false;
     }
     const SharedLock lock(shared);
     PropertyMap map(shared.map);
-    return lock.isUsable() && map.set(KEY_STATE, "both have counted") == PM_RC_OK;
+    if (!lock.isUsable() || map.set(KEY_STATE, isToDie ? "one has died" : "both have counted") != PM_RC_OK)
+        return false;
+    if (isToDie)
+        raise(SIGKILL); // no destructor runs, so the next one that locks gets EOWNERDEAD
+    return true;
 }
 
 bool show(Shared& shared)
@@ -91,17 +116,28 @@
     const unsigned char* const bytes = shared.map;
     const PropertyMapView map(bytes); // reads, and has nothing that changes
     int count = 0;
+    int takeovers = 0;
     const char* state = nullptr;
-    if (!lock.isUsable() || map.get(KEY_COUNT, &count) != PM_RC_OK || map.get(KEY_STATE, &state) != PM_RC_OK)
+    if (!lock.isUsable() || map.get(KEY_COUNT, &count) != PM_RC_OK || map.get(KEY_STATE, &state) != PM_RC_OK ||
+        map.get(KEY_TAKEOVERS, &takeovers) != PM_RC_OK)
         return false;
     printf("%s: %d\n", state, count); // `state` points into the map, so it is used under the lock
+    if (takeovers > 0)
+        printf("lock taken over from a dead process: %d\n", takeovers);
     return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool isToDie = argc > 1;
+    const int childRounds = isToDie ? parseRounds(argv[1]) : ROUNDS;
+    if (argc > 2 || childRounds < 0) {
+        fprintf(stderr, "usage: %s [rounds before the second process dies, 0 to %d]\n", argv[0], ROUNDS);
+        return 1;
+    }
+
     // Shared with the children of this process; others share a file of shm_open(), mapped in the same way.
     void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -112,18 +148,20 @@
 
     // One process, once, before the others: buffer and size erase what is there and make an empty map.
     PropertyMap map(shared.map, sizeof(shared.map));
-    if (map.insert(KEY_COUNT, 0) != PM_RC_OK || map.insert(KEY_STATE, "begun") != PM_RC_OK)
+    if (map.insert(KEY_COUNT, 0) != PM_RC_OK || map.insert(KEY_STATE, "begun") != PM_RC_OK ||
+        map.insert(KEY_TAKEOVERS, 0) != PM_RC_OK)
         return 1;
 
     const pid_t child = fork();
     if (child == 0)
-        _exit(work(shared) ? 0 : 1);
+        _exit(work(shared, childRounds, isToDie) ? 0 : 1);
     for (int i = 0; i < ROUNDS; ++i) {
         if (!countUp(shared))
             return 1;
     }
     int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return 1;
-    return show(shared) ? 0 : 1;
+    const bool isAsPlanned = isToDie ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0;
+    return isAsPlanned && show(shared) ? 0 : 1;
 }
